A long search is often left running while the user works in another program. When it ends, the search view puts up the found-files page or the outcome text, but makes no attempt to catch the user's attention, so the result can go unnoticed. If the user is in another program at that moment, the window with the result should ask for attention on the desktop. Users already in this program should notice no difference.

At the end of a search, `showFoundFiles` closes the progress window, shows the main window and its found-files page, and prepares the list. `showOutcome` either writes the text into the open progress window or shows the main window and then an information box. Neither asks the desktop to point the user to the window. A user who has switched to an editor may therefore miss the end of the search, above all when the outcome goes into a progress window that is covered or minimised.

Qt already has the right request for this: `QApplication::alert` marks a window, usually in the task bar, and with its default duration the mark stays until the window becomes active. Raising or activating the window by force is the obvious alternative, but that would take the keyboard away from someone typing elsewhere, and many desktops refuse it anyway. A sound would not say which window it belongs to.

The timing needs care. `alert` itself skips an active window, but a main window that has just been shown again is often not active yet, because activation arrives later through the event loop. Relying on that check alone could mark the main window after a search the user has been watching. I therefore ask whether the application is active, and I ask before `closeProgress` or `showMainWindow` runs, since hiding the progress window can itself change the answer. The whole application is the right measure here: a user in any other window of this program is close enough to the result.

Suppose the user is in an editor and the search finds 12 files, so `applicationState()` is `Qt::ApplicationInactive`. Today the page is prepared and the method returns. With the change the same steps run in the same order, and then the main window is marked. If the progress window has the focus instead, the state is `Qt::ApplicationActive` and no mark is requested. For "No files found." with the progress window open and the user elsewhere, the text is set as before and the progress window gets the mark. Without a progress window, the main window is marked before `infoBox`, because the box probably blocks until it is answered and a later mark would come too late.

`mainWindowWidget()` may return null in tests, and `alert(nullptr)` addresses all top-level windows, so a null widget must be skipped. The existing order of closing, showing and preparing stays as it is, and `infoBox` still follows `showMainWindow`. A test should pin down that both methods work with a null main window and that the outcome text still reaches the progress window. The mark itself depends on the platform plugin, so it is better checked by hand on a real desktop, once with the program in front and once with another program in front.

@@ -7,6 +7,7 @@
  */
 #include "gui/progress/gui_search_view.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 #include "core/filelist/hdl_file_list.h"
@@ -20,6 +21,18 @@
 
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether the user is in another program. Ask before windows are closed or shown: that can change
+// the answer, and a window just shown becomes active only later, through the event loop.
+bool userIsElsewhere() {
+    return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Has the desktop mark the window (usually in the task bar) until the user turns to it; the focus
+// stays where it is. Null is skipped, since alert would take it to mean all top-level windows.
+void askForAttention(QWidget* window) {
+    if (window) QApplication::alert(window);
 }
 
 }  // namespace
@@ -76,18 +89,24 @@
     // With no unread entries an empty note is set, which clears the one left by an earlier search.
     const std::int64_t unread = handler.counters().unreadEntries;
     page_.setOutcomeNote(unread > 0 ? qs(unreadEntriesText(unread)) : QString());
+    const bool elsewhere = userIsElsewhere();
     closeProgress();
     hooks_.showMainWindow();
     hooks_.showFoundFilesPage();
     page_.prepareListPage();
+    if (elsewhere) askForAttention(hooks_.mainWindowWidget());
 }
 
 void GuiSearchView::showOutcome(std::string_view text) {
+    const bool elsewhere = userIsElsewhere();
     if (TfrmProgress* w = progressWindow()) {
         w->showOutcome(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        if (elsewhere) askForAttention(w);
     } else {
         // The main window may still be hidden from the search, so it is shown before the box.
         hooks_.showMainWindow();
+        // Asked for before the box, which may not return until the user has answered it.
+        if (elsewhere) askForAttention(hooks_.mainWindowWidget());
         hooks_.host().infoBox(text);
     }
 }
